The three method calls on the installation's account verifier, VerifyAccount, ValidateBankId and ValidateBankAccount, each list their arguments backwards by hand. Each also keeps its own local copies of the texts and integers and copies the results back itself. Several neighbouring arguments have the same type, so a swapped pair would compile and silently return the wrong answer. Please make these calls read in the order in which the methods declare their arguments, with the reversal, lifetimes and copying back handled in one place. What the object receives and what callers get back must stay the same.

Each of the three method members does the same four jobs by hand. It converts the incoming texts to Bstr locals, seeds short locals from the caller's integers, builds a std::array of VARIANT in reverse order, and after Call copies the message and the two integers back. Only the names, the number of arguments and the position of the flag differ, yet the whole sequence is written out three times.

The reversal is the part that worries me most. DISPPARAMS wants the last argument first, so VerifyAccount starts its array with IntegerRef(&answer) and ends it with Text(id). To check that against the method, I have to read the list from the bottom up. ValidateBankAccount even needs a comment that spells out the forward order, because its flag comes after the length instead of before the message.

The compiler gives no help here, because every element of the array is a VARIANT. In VerifyAccount, IntegerRef(&answer) and IntegerRef(&second) stand next to each other, and so do Text(acct) and Text(id). If either pair were swapped, the code would still compile and the object would still receive values of the types it expects. The only symptom would be a wrong verification result. I see no such mistake in the present lists, but nothing in their form guards against one.

The second burden is lifetime. The VARIANTs built by Text and TextRef refer to storage held in the surrounding locals, and so do the ones from IntegerRef. That is why each member declares its Bstr and short variables before the array and keeps them in scope across Call. This is correct today, but every member has to get it right again.

So I want the argument itself to own its storage. I plan four small classes: TextIn and FlagIn for values that only go in, and TextInOut and IntegerInOut for values that also come back. Each one has Pack, which yields the VARIANT through the existing Text, Truth, TextRef and IntegerRef helpers, and Store, which writes the value back to the caller. For the two input classes, Store does nothing.

Call then becomes a variadic template that takes these arguments in declared order. It packs them into an array whose size comes from the number of arguments, reverses the array once with std::reverse, and invokes the method. Afterwards it runs Store on each argument from left to right. The members shrink to a single statement each, and ValidateBankAccount no longer needs its explanatory comment, since the call itself shows where the flag goes.

The lifetime rule follows from the language in this form. A temporary such as TextIn(bank_id), written in the call expression, lives until the end of the full expression, which is the whole Call statement. The BSTR and the short slots therefore exist during the Invoke and are still there when Store reads them. Call only binds references to the arguments, so nothing is copied, which matters because a Bstr cannot be copied.

A smaller step would be to keep the std::span parameter and reverse inside Call, leaving the locals where they are. That would fix the reading order but leave the seeding and the copying back in three places. A builder that collects arguments into a growing container is another option, but it needs a heap allocation or a fixed capacity, and its stored VARIANTs would point into elements that may move. With the template, the count is known at compile time and each argument stays where it was created.

Take ValidateBankId with bank_id "001003", flag true, an empty error_message, and error_length and result both 0. At present the array holds the reference to answer at index 0, the reference to length at index 1, the message reference at index 2, the flag at index 3 and the id at index 4. In the new form, Pack yields id, flag, message, length and result at indexes 0 to 4, and std::reverse turns that into exactly the present order. The argument count is 5 in both cases, and no argument is named.

ValidateBankAccount is the useful second example, because it breaks the pattern. Its present array has the flag at index 1 and the length reference at index 2, with seven elements in all. The new call names the length fifth, the flag sixth and the result last. After the reversal, the result lands at index 0, the flag at index 1 and the length at index 2, so the object sees no difference.

The in-out semantics have to survive as well. Today the message and the integers start from the caller's current values, so the object can read them before it writes. TextInOut and IntegerInOut copy those values in their constructors and keep a reference to the caller's variable for Store. I deliberately do not point the VARIANT straight at the caller's int16_t. If I did, a method that wrote a value and then failed would change the caller's variable, whereas today a failed call throws before the copying back starts. With Store placed after Invoke, that remains true.

The order of copying back also stays the same. Each member currently writes the message first, then the middle integer, then the result, and the comma fold over Store follows the declared order, which is identical for all three methods. One detail does shift: the method's ignored return value is now released after the results are copied back, not before. I do not expect that to matter, because the copies are taken from slots the arguments own and not from that return value.

Little else has to change. std::span is no longer needed once Call takes the arguments themselves, so its include goes and algorithm takes its place for std::reverse. The comment at the top of the file should say that method arguments are given in declared order. The signatures of the three members stay as they are, so code that holds an AccountVerifier is unaffected, and the property members do not go through Call.

A test should pin down what the object actually receives. RegisteredAccountVerifierFactory accepts a ProgID, so a test can probably register a small in-process object that records its DISPPARAMS. For each of the three methods it should check the argument count, the VARIANT type at each index, and distinct seed values, say 3 for the middle integer and 7 for the result, so that a swapped pair shows up. It should also have the object overwrite all three out-values and check that they reach the right variables. A last case should write to them and then fail, and check that the caller's message and integers are unchanged.

@@ -3,13 +3,14 @@
  * binding. RegisteredAccountVerifierFactory::Create enters an apartment, resolves the ProgID and
  * creates the object, falling back when the class is unknown. Each verifier member either puts a
  * property or calls a method by name. It resolves the member's DISPID on every call and packs the
- * arguments into VARIANTs, with references for out-values. Every failed Invoke becomes a
+ * arguments into VARIANTs, with references for out-values. Method arguments are written in the
+ * order the method declares them, and Call reverses them. Every failed Invoke becomes a
  * RuntimeError through ErrorOf.
  */
 #include "platform/win32/registered_account_verifier.h"
 
+#include <algorithm>
 #include <array>
-#include <span>
 
 #include "platform/runtime_error.h"
 #include "platform/win32/com_handles.h"
@@ -88,6 +89,53 @@
   v.piVal = value;
   return v;
 }
+
+// The arguments of a method call. Pack gives the VARIANT to send, and Store hands the value back
+// to the caller after the call has succeeded. Each argument owns what its VARIANT refers to, so it
+// must outlive the Invoke; a temporary written in the call to Call does.
+class TextIn {
+ public:
+  explicit TextIn(std::string_view text) : text_(wide::FromUtf8(text)) {}
+  VARIANT Pack() { return Text(text_); }
+  void Store() {}
+
+ private:
+  const Bstr text_;
+};
+
+class FlagIn {
+ public:
+  explicit FlagIn(bool value) : value_(value) {}
+  VARIANT Pack() { return Truth(value_); }
+  void Store() {}
+
+ private:
+  const bool value_;
+};
+
+// The out-values are seeded from the caller's current values, since the object receives them as
+// in-out references. The object writes to the copy held here, never to the caller's variable.
+class TextInOut {
+ public:
+  explicit TextInOut(std::string& target) : target_(target), text_(wide::FromUtf8(target)) {}
+  VARIANT Pack() { return TextRef(text_.inout()); }
+  void Store() { target_ = wide::ToUtf8(text_.view()); }
+
+ private:
+  std::string& target_;
+  Bstr text_;
+};
+
+class IntegerInOut {
+ public:
+  explicit IntegerInOut(int16_t& target) : target_(target), value_(target) {}
+  VARIANT Pack() { return IntegerRef(&value_); }
+  void Store() { target_ = value_; }
+
+ private:
+  int16_t& target_;
+  short value_;
+};
 
 class DispatchAccountVerifier final : public AccountVerifier {
  public:
@@ -125,53 +173,20 @@
 
   void VerifyAccount(std::string_view bank_id, std::string_view account, bool flag,
                      std::string& error_message, int16_t& second_result, int16_t& result) override {
-    const Bstr id(wide::FromUtf8(bank_id));
-    const Bstr acct(wide::FromUtf8(account));
-    Bstr message(wide::FromUtf8(error_message));
-    // The out-values are seeded from the caller's current values, since the object receives them
-    // as in-out references.
-    short second = second_result;
-    short answer = result;
-    // DISPPARAMS hold the arguments last first.
-    std::array<VARIANT, 6> args = {
-        IntegerRef(&answer), IntegerRef(&second), TextRef(message.inout()),
-        Truth(flag),         Text(acct),          Text(id)};
-    Call(L"VerifyAccount", args);
-    error_message = wide::ToUtf8(message.view());
-    second_result = second;
-    result = answer;
+    Call(L"VerifyAccount", TextIn(bank_id), TextIn(account), FlagIn(flag),
+         TextInOut(error_message), IntegerInOut(second_result), IntegerInOut(result));
   }
   void ValidateBankId(std::string_view bank_id, bool flag, std::string& error_message,
                       int16_t& error_length, int16_t& result) override {
-    const Bstr id(wide::FromUtf8(bank_id));
-    Bstr message(wide::FromUtf8(error_message));
-    short length = error_length;
-    short answer = result;
-    std::array<VARIANT, 5> args = {IntegerRef(&answer), IntegerRef(&length),
-                                   TextRef(message.inout()), Truth(flag), Text(id)};
-    Call(L"ValidateBankId", args);
-    error_message = wide::ToUtf8(message.view());
-    error_length = length;
-    result = answer;
+    Call(L"ValidateBankId", TextIn(bank_id), FlagIn(flag), TextInOut(error_message),
+         IntegerInOut(error_length), IntegerInOut(result));
   }
   void ValidateBankAccount(std::string_view bank_id, std::string_view transit,
                            std::string_view account, std::string& error_message,
                            int16_t& error_length, bool flag, int16_t& result) override {
-    const Bstr id(wide::FromUtf8(bank_id));
-    const Bstr branch(wide::FromUtf8(transit));
-    const Bstr acct(wide::FromUtf8(account));
-    Bstr message(wide::FromUtf8(error_message));
-    short length = error_length;
-    short answer = result;
-    // The order differs from the other methods because flag comes after the length here: reversed,
-    // this is ValidateBankAccount(id, transit, account, message, length, flag, answer).
-    std::array<VARIANT, 7> args = {
-        IntegerRef(&answer), Truth(flag), IntegerRef(&length), TextRef(message.inout()), Text(acct),
-        Text(branch),        Text(id)};
-    Call(L"ValidateBankAccount", args);
-    error_message = wide::ToUtf8(message.view());
-    error_length = length;
-    result = answer;
+    Call(L"ValidateBankAccount", TextIn(bank_id), TextIn(transit), TextIn(account),
+         TextInOut(error_message), IntegerInOut(error_length), FlagIn(flag),
+         IntegerInOut(result));
   }
 
  private:
@@ -203,12 +218,19 @@
     const Bstr text(wide::FromUtf8(value));
     Put(name, Text(text));
   }
-  void Call(const wchar_t* name, std::span<VARIANT> args) {
+  // Takes the arguments in the order the method declares them.
+  template <typename... Arguments>
+  void Call(const wchar_t* name, Arguments&&... arguments) {
+    std::array<VARIANT, sizeof...(Arguments)> args = {arguments.Pack()...};
+    // DISPPARAMS hold the arguments last first.
+    std::reverse(args.begin(), args.end());
     DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
     // The method's return value is taken into an OwnedVariant so that whatever it returns is
     // freed.
     OwnedVariant ignored;
     Invoke(name, DISPATCH_METHOD, params, ignored.put());
+    // A failed call has thrown by now, so it leaves the caller's values as they were.
+    (arguments.Store(), ...);
   }
 
   // Released after the object: the apartment it was made in outlives it.
